A column whose domain is declared NOT NULL is reported as optional, although the server refuses a blank in it. Asking for it to become optional is silently ignored or even counted as applied, and nothing really changes. Computed columns can also be asked to become required, although nobody can fill them in.

Report a column as required when either it or its domain demands a value, and leave it alone when asked to be required. Refuse to make a domain-required column optional, naming the domain, and refuse to make a computed column required. Existing refusals keep their wording.

The weakness sits in CamposDaTabela. It selects RDB$FIELD_NAME and RDB$NULL_FLAG from RDB$RELATION_FIELDS and sets obrigatorio when that one flag is 1. That table keeps only what is declared on the column itself. In Firebird every column also points, through RDB$FIELD_SOURCE, to a row of RDB$FIELDS that describes its domain, and that row has a RDB$NULL_FLAG of its own. The server demands a value when either flag is set, so the present query sees half of the rule.

Aplicar builds on the same list, so the mistake spreads into its decisions. It compares atual->obrigatorio with a.obrigar and skips the change when they are equal. For a column that is required only through its domain, obrigatorio is false, so a request to make it optional looks already satisfied. The user gets neither an applied change nor a refusal, and the server goes on rejecting blanks.

Take a column CEP of CIDADES whose own flag is null and whose domain, D_CEP, has the flag 1. Today CamposDaTabela returns it with obrigatorio false. Aplicar with obrigar false finds false equal to false and moves on, leaving aplicadas at 0 and recusadas empty. With the domain taken into account, CamposDaTabela returns true, the comparison no longer matches, and recusadas receives "CIDADES.CEP: o preenchimento é exigido pelo domínio D_CEP".

There is a worse variant when both flags are 1. Today the column reads as required, the request to make it optional passes the primary key check if the column is not in the key, and ALTER TABLE with DROP NOT NULL is collected. That command concerns the column's own declaration, not the domain. If the server accepts it, aplicadas counts a success while the column still refuses blanks. The only honest answer is a refusal before the command is collected.

The opposite request changes too. With obrigar true on the CEP column, the present code sees false against true, checks for blanks and collects a SET NOT NULL that adds nothing to what the domain already enforces. Once the column reads as required, the existing rule about columns already in the asked state applies, and the request counts neither as applied nor as refused. The cost is that the column gets no flag of its own, so it would become optional if someone later relaxed the domain. I accept that, because the operation is about the state in force now.

RDB$FIELDS also tells whether a column is computed, through RDB$COMPUTED_BLR. Today such a column goes through the same steps as any other: if its expression yields no NULL in the existing rows, SET NOT NULL is collected for it. The server probably refuses that command, and then ErroBanco leaves Aplicar with nothing applied, so one pointless request takes the valid ones down with it. Even if some server version accepted it, the request makes no sense, because a user cannot type a value into a computed column.

Both facts live in the same row, so I read them in one query. It joins RDB$RELATION_FIELDS to RDB$FIELDS and brings back the column name, its own flag, the domain name, the domain flag and a 0 or 1 for computed. I use a left join, so that a column whose domain row were somehow absent would still be listed, as it is today. The table name stays a bound parameter and the order stays by the column's name, so callers get the same columns in the same order.

The public Campo struct has only tabela, campo and obrigatorio, and it is declared in the header. I do not want to widen it for details that only the checks need. A small internal struct, Definicao, therefore holds a Campo plus the domain name and the two new facts. LerDefinicoes fills it, CamposDaTabela hands out just the Campo part, and Aplicar works on the full definition. The list that callers receive and the state that Aplicar judges thus come from the same reading and cannot disagree.

I considered wrapping the two flags in a COALESCE and leaving the rest as it is. That would correct the listing, but Aplicar would then see the CEP column as required and run DROP NOT NULL on it, which turns a silent skip into a false success. It would also let a column flag of 0 hide a domain flag of 1, since COALESCE stops at the first value that is not null. The two flags have to arrive separately, both for the OR and for telling the user where the obligation comes from.

I also thought about altering the domain itself when the user asks for optional. That is too broad, because a domain can serve columns in many tables, and the user asked about one of them. Refusing and naming the domain gives whoever maintains the database the information needed to decide.

With four reasons for refusal, the checks are easier to follow in one function that returns the reason or an empty string. MotivoDaRecusa splits on a.obrigar: the computed test and then the test for blanks on the way to required, the primary key test and then the domain test on the way to optional. The computed test comes first because it needs no further query and gives the more useful reason even when the expression also yields NULL. Aplicar keeps the loop, the "campo não encontrado" case and the building of commands.

The order on the optional side matters for existing behaviour. A primary key column that carries its own flag is refused today with "o campo faz parte da chave primária", and it must keep that reason even if its domain is also NOT NULL. So the primary key is asked first and the domain only afterwards. A key column that is required only through its domain, which is skipped silently today, now gets the primary key reason as well.

Callers compile as before, since the signatures and the public structs do not move. The window that loops over CamposDaTabela will now receive obrigatorio as true for domain-required columns, and it probably shows them as required, which is the truth. For an ordinary column, whose domain row has no NOT NULL and no expression, the OR reduces to the column's own flag. Its checks and the command built for it are the same as today.

A test should create a domain with NOT NULL and a table with four columns: one using that domain plainly, one using it with its own NOT NULL, one computed and one ordinary. It should pin obrigatorio as true for both domain columns, a refusal naming the domain when either is asked to become optional, and aplicadas at 0 with no refusal when they are asked to become required. It should also ask for the computed and the ordinary column to become required in one call, and expect one refusal and aplicadas equal to 1. A key column over the same domain should still give the primary key reason.

@@ -1,6 +1,8 @@
 /*
  * Reads table and column names from Firebird's system tables and switches columns between optional
- * and required. Aplicar first checks the asked changes against the current catalogue and collects
+ * and required. A column is required when either itself or its domain is declared NOT NULL; only the
+ * column's own declaration is ever changed here.
+ * Aplicar first checks the asked changes against the current catalogue and collects
  * the ALTER TABLE commands, then runs them together in one transaction. A change that fails a
  * check is listed with its reason and does not stop the others, whereas a command that throws
  * leaves before the commit.
@@ -21,6 +23,14 @@
 const QString Relacoes = QStringLiteral(
     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND (RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)");
 
+// RDB$RELATION_FIELDS keeps what the column itself declares; its row in RDB$FIELDS, the domain, can
+// add a NOT NULL of its own and holds the expression of a computed column.
+const QString Definicoes = QStringLiteral(
+    "SELECT R.RDB$FIELD_NAME, R.RDB$NULL_FLAG, F.RDB$FIELD_NAME, F.RDB$NULL_FLAG, "
+    "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
+    "FROM RDB$RELATION_FIELDS R LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+    "WHERE R.RDB$RELATION_NAME = :PTABELA ORDER BY R.RDB$FIELD_NAME");
+
 QString Citado(const QString &nome)
 {
     // Inner quotes are doubled, so A"B becomes "A""B" and stays one identifier.
@@ -35,6 +45,30 @@
     for (q.open(); !q.eof(); q.next())
         valores << q.value(0).toString().trimmed();
     return valores;
+}
+
+struct Definicao
+{
+    Campo campo;  // obrigatorio is the state in force, from the column or from its domain
+    QString dominio;
+    bool dominioObriga = false;
+    bool calculado = false;
+};
+
+QList<Definicao> LerDefinicoes(const QSqlDatabase &db, const QString &tabela)
+{
+    SqlQuery q(db);
+    q.setSql(Definicoes);
+    q.setParam(QStringLiteral("PTABELA"), tabela);
+    QList<Definicao> definicoes;
+    // Either RDB$NULL_FLAG is 1 for NOT NULL; a null flag converts to 0 and demands nothing.
+    for (q.open(); !q.eof(); q.next()) {
+        const bool dominioObriga = q.value(3).toInt() == 1;
+        const bool obrigatorio = dominioObriga || q.value(1).toInt() == 1;
+        definicoes.append({{tabela, q.value(0).toString().trimmed(), obrigatorio},
+                           q.value(2).toString().trimmed(), dominioObriga, q.value(4).toInt() == 1});
+    }
+    return definicoes;
 }
 
 QSet<QString> ChavePrimaria(const QSqlDatabase &db, const QString &tabela)
@@ -61,6 +95,24 @@
     return !q.eof();
 }
 
+// Why the asked change cannot be made; empty when it can.
+QString MotivoDaRecusa(const QSqlDatabase &db, const Alteracao &a, const Definicao &atual)
+{
+    if (a.obrigar) {
+        if (atual.calculado)
+            return QStringLiteral("o campo é calculado e não pode ser preenchido");
+        if (TemVazios(db, a.tabela, a.campo))
+            return QStringLiteral("há registros com o campo em branco");
+        return {};
+    }
+    if (ChavePrimaria(db, a.tabela).contains(a.campo))
+        return QStringLiteral("o campo faz parte da chave primária");
+    // Dropping the column's own NOT NULL would leave the domain's in force.
+    if (atual.dominioObriga)
+        return QStringLiteral("o preenchimento é exigido pelo domínio ") + atual.dominio;
+    return {};
+}
+
 } // namespace
 
 QStringList ListarTabelas(const QSqlDatabase &db, bool todas)
@@ -78,14 +130,9 @@
 
 QList<Campo> CamposDaTabela(const QSqlDatabase &db, const QString &tabela)
 {
-    SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT RDB$FIELD_NAME, RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :PTABELA "
-                            "ORDER BY RDB$FIELD_NAME"));
-    q.setParam(QStringLiteral("PTABELA"), tabela);
     QList<Campo> campos;
-    // RDB$NULL_FLAG is 1 for a required column; a null flag converts to 0 and reads as optional.
-    for (q.open(); !q.eof(); q.next())
-        campos.append({tabela, q.value(0).toString().trimmed(), q.value(1).toInt() == 1});
+    for (const Definicao &d : LerDefinicoes(db, tabela))
+        campos.append(d.campo);
     return campos;
 }
 
@@ -94,22 +141,20 @@
     Resultado resultado;
     QStringList comandos;
     for (const Alteracao &a : alteracoes) {
-        const QList<Campo> campos = CamposDaTabela(db, a.tabela);
-        const auto atual = std::find_if(campos.begin(), campos.end(), [&](const Campo &c) { return c.campo == a.campo; });
+        const QList<Definicao> campos = LerDefinicoes(db, a.tabela);
+        const auto atual = std::find_if(campos.begin(), campos.end(),
+                                        [&](const Definicao &d) { return d.campo.campo == a.campo; });
         const QString nome = a.tabela + u'.' + a.campo;
         if (atual == campos.end()) {
             resultado.recusadas << nome + QStringLiteral(": campo não encontrado");
             continue;
         }
         // A column already in the asked state counts neither as applied nor as refused.
-        if (atual->obrigatorio == a.obrigar)
+        if (atual->campo.obrigatorio == a.obrigar)
             continue;
-        if (a.obrigar && TemVazios(db, a.tabela, a.campo)) {
-            resultado.recusadas << nome + QStringLiteral(": há registros com o campo em branco");
-            continue;
-        }
-        if (!a.obrigar && ChavePrimaria(db, a.tabela).contains(a.campo)) {
-            resultado.recusadas << nome + QStringLiteral(": o campo faz parte da chave primária");
+        const QString motivo = MotivoDaRecusa(db, a, *atual);
+        if (!motivo.isEmpty()) {
+            resultado.recusadas << nome + QStringLiteral(": ") + motivo;
             continue;
         }
         comandos << QStringLiteral("ALTER TABLE ") + Citado(a.tabela) + QStringLiteral(" ALTER ") + Citado(a.campo)
